The staging tests clear the App Paths keys of the archivers they imitate and promise to put real registrations back, but they keep only a single "Path" string. A real key loses its default value and other values, and one whose "Path" is missing or too long is not put back at all. Running the tests should leave each such key with all the values it had, including their types. If a key exists but cannot be read, the test should fail before clearing any of them. A test run must not damage the archivers installed on a developer's PC.

The fixture has to empty the App Paths keys before each test, because a real archiver on the machine would change what FindArchiver returns. SetUp therefore reads each key in both views, stores what it read in saved, and calls RemoveAppPath. TearDown removes the keys again and writes the stored string back through SetAppPath. The comment in SetUp says that real archivers may be registered and that their keys are put back afterwards, so leaving the machine as it was is an intended duty of the fixture.

The weak point is what gets stored. saved holds one optional std::wstring per key and view, and that string comes from ReadAppPath, which returns the "Path" value and nothing else. RemoveAppPath, however, calls RegDeleteKeyExW, which deletes the key together with every value in it. Whatever is not "Path" is lost for good. For an App Paths key, that usually includes the default value, which holds the full path of the program and is what the shell uses to start it by name.

There is a second, harsher loss. ReadAppPath returns false when the value is missing and also when it is longer than kMaxPathChars, which is 259. Both answers are right for production code that looks for an archiver, but the fixture treats them as if there were no key. It leaves the saved entry unset and then deletes the key anyway, so TearDown has nothing to restore.

Take a key whose default value is C:\Tools\archiver.exe and whose "Path" is C:\Tools. Under the present lines, saved receives only C:\Tools. TearDown passes that one string to SetAppPath, and the default value does not come back. If the key instead carries a "Path" of 260 characters, ReadAppPath refuses it, the saved entry stays empty, and the whole key is gone after the first test that runs.

With the new lines, the first key is stored as a map of two entries, one under the empty name and one under "Path", each with its type and its raw bytes, and both are written back. The key with 260 characters in "Path" is stored in the same way, since nothing in the saving code compares a length with kMaxPathChars. A key without any values becomes an empty map inside a set optional. It is therefore still distinct from a missing key and is created again.

I considered reading the default value as a second string beside "Path". That would cover the most common registration, but it would still drop any further value and would lose the difference between REG_SZ and REG_EXPAND_SZ. Loosening ReadAppPath is no option either: its limit is part of what the archiver lookup promises, and a test checks that limit. The fixture's need is different from the lookup's need, so it should read the registry itself and make no judgement about the contents.

I choose a std::map from the value name to a pair of type and bytes. The registry does not promise an enumeration order, and a map makes two snapshots comparable without sorting them. Keeping bytes instead of text means that a DWORD or an unexpanded string passes through untouched. SaveAppPath asks RegQueryInfoKeyW for the number of values and for the longest name and data, so each buffer is large enough. The reported name length excludes the terminating null, which is why the name buffer gets one more character.

An existing key that cannot be opened or enumerated needs care. Treating it as missing would repeat the present mistake, so SaveAppPath returns quietly only for ERROR_FILE_NOT_FOUND and asserts success for everything else. It requests just KEY_QUERY_VALUE, so an account that may only read the key is no obstacle to saving it.

That assertion has a consequence for TearDown. GoogleTest still calls TearDown after a fatal failure in SetUp, and an unconditional RemoveAppPath there would delete the very key that could not be saved. I therefore separate the two steps in SetUp: all keys are saved first, then keysSaved becomes true, and only then are any keys removed. TearDown touches the registry only when keysSaved is set. In that early failure root is still empty, and DeleteFolderTree is documented to refuse an empty path, so the remaining clean-up does no harm.

Both views are still saved and restored separately. Where App Paths is one key shared by the two views, the same values are saved twice and written twice, which costs a little time but gives the right result. Where the views are distinct, each gets its own content back. WriteAppPath creates the key if necessary and expects every RegSetValueExW call to succeed, so a restore that fails is reported instead of passing silently.

The new test should pin the round trip, since TearDown runs too late for a test body to observe it. It writes a key with a default value, a REG_EXPAND_SZ "Path" of kMaxPathChars + 1 characters and a DWORD, then saves it, removes it, and confirms that it is really gone. After writing the saved values back, it reads the key again and compares the result with the map it started from. That one key covers the value with the empty name, the refused length and the types. The removal check in the middle matters, because without it a RemoveAppPath that did nothing would let the comparison succeed.

Nothing about the archivers under test changes. SetAppPath stays, because tests still use it to register their own folders with a single "Path". What changes for someone running the tests is that their registrations keep their values, and that an unreadable key now appears as a failure in SetUp. The additional standard headers are map, utility and vector.

@@ -10,9 +10,12 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/win/win_test_support.h"
 #include "update/archivers.h"
@@ -60,6 +63,52 @@
     ::RegCloseKey(key);
 }
 
+// A key's values by name, each with its type and bytes; the default value's name is empty.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Every value of the key, whatever its type or length; `values` stays unset without a key.
+void SaveAppPath(const std::wstring& keyName, RegistryView view,
+                 std::optional<KeyValues>& values) {
+    HKEY key = nullptr;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kAppPaths + keyName).c_str(), 0,
+                                     KEY_QUERY_VALUE | ViewFlag(view), &key);
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    DWORD count = 0;
+    DWORD longestName = 0;  // without the terminating null
+    DWORD longestData = 0;
+    status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                &longestName, &longestData, nullptr, nullptr);
+    values.emplace();
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+        std::wstring name(longestName + 1, L'\0');
+        std::vector<BYTE> data(longestData);
+        DWORD nameLength = longestName + 1;
+        DWORD type = REG_NONE;
+        DWORD bytes = longestData;
+        status = ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(),
+                                 &bytes);
+        name.resize(nameLength);
+        data.resize(bytes);
+        (*values)[name] = {type, data};
+    }
+    ::RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+void WriteAppPath(const std::wstring& keyName, RegistryView view, const KeyValues& values) {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kAppPaths + keyName).c_str(), 0, nullptr, 0,
+                                KEY_SET_VALUE | ViewFlag(view), nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(::RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                                   static_cast<DWORD>(value.second.size())),
+                  ERROR_SUCCESS);
+    }
+    ::RegCloseKey(key);
+}
+
 void RemoveAppPath(const std::wstring& keyName) {
     for (RegistryView view : kViews) {
         ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (kAppPaths + keyName).c_str(), ViewFlag(view), 0);
@@ -69,14 +118,15 @@
 class WinStaging : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The prefix may have real archivers registered: put their keys back afterwards.
+        // The prefix may have real archivers registered: put their keys back afterwards. None
+        // is removed before all are saved.
         for (std::size_t i = 0; i < kKeys.size(); ++i) {
             for (std::size_t v = 0; v < kViews.size(); ++v) {
-                std::wstring value;
-                if (ReadAppPath(kAppPaths + kKeys[i], kViews[v], value)) saved[i][v] = value;
+                ASSERT_NO_FATAL_FAILURE(SaveAppPath(kKeys[i], kViews[v], saved[i][v]));
             }
-            RemoveAppPath(kKeys[i]);
         }
+        keysSaved = true;
+        for (const wchar_t* key : kKeys) RemoveAppPath(key);
         wchar_t temp[MAX_PATH + 1] = {};
         ::GetTempPathW(MAX_PATH + 1, temp);
         root = std::wstring(temp) + L"kivrel-staging-" + std::to_wstring(::GetCurrentProcessId()) +
@@ -88,10 +138,11 @@
     }
 
     void TearDown() override {
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        // Runs after a failed SetUp too: a key that could not be saved is left alone.
+        for (std::size_t i = 0; keysSaved && i < kKeys.size(); ++i) {
             RemoveAppPath(kKeys[i]);
             for (std::size_t v = 0; v < kViews.size(); ++v) {
-                if (saved[i][v]) SetAppPath(kKeys[i], *saved[i][v], kViews[v]);
+                if (saved[i][v]) WriteAppPath(kKeys[i], kViews[v], *saved[i][v]);
             }
         }
         DeleteFolderTree(root);
@@ -151,7 +202,8 @@
 
     std::atomic<std::int32_t> noStop{0};
     bool withRarConsole = true;
-    std::array<std::array<std::optional<std::wstring>, 2>, 3> saved;
+    std::array<std::array<std::optional<KeyValues>, 2>, 3> saved;
+    bool keysSaved = false;
 };
 
 TEST_F(WinStaging, WinRarIsFoundFirstRunHiddenWithItsCommandLineAndWaitedFor) {
@@ -229,6 +281,31 @@
     EXPECT_FALSE(
         MakeSystemArchivers()->FindArchiver(extract, staging + L"\\a.7z", executable, arguments));
     EXPECT_EQ(executable, L"unchanged");
+}
+
+TEST_F(WinStaging, ARegisteredKeyIsPutBackWithAllItsValues) {
+    const auto text = [](const std::wstring& value) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(value.c_str());
+        return std::vector<BYTE>(bytes, bytes + (value.size() + 1) * sizeof(wchar_t));
+    };
+    // The default value names the program; this "Path" is longer than ReadAppPath accepts.
+    const KeyValues registered = {
+        {L"", {REG_SZ, text(L"C:\\Tools\\archiver.exe")}},
+        {L"Path", {REG_EXPAND_SZ, text(std::wstring(kMaxPathChars + 1, L'p'))}},
+        {L"Flags", {REG_DWORD, {1, 0, 0, 0}}},
+    };
+    WriteAppPath(kKeys[0], RegistryView::Native64, registered);
+    std::optional<KeyValues> kept;
+    SaveAppPath(kKeys[0], RegistryView::Native64, kept);
+    ASSERT_TRUE(kept.has_value());
+    RemoveAppPath(kKeys[0]);
+    std::optional<KeyValues> values;
+    SaveAppPath(kKeys[0], RegistryView::Native64, values);
+    EXPECT_FALSE(values.has_value());  // the key is gone
+    WriteAppPath(kKeys[0], RegistryView::Native64, *kept);
+    SaveAppPath(kKeys[0], RegistryView::Native64, values);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, registered);
 }
 
 TEST_F(WinStaging, AppPathValuesAndExecutablesPastTheLimitAreRefused) {
